The window loop test sets TARVENEL_CONTROL_NO_RESCUE for its run and leaves it set afterwards, so any later test in the same process runs with a setting it never asked for. SDL_VIDEODRIVER, by contrast, is put back. Both variables should be back to their earlier state when this test ends, including being unset if they were unset before, so that results do not depend on test order.

The test changes two environment variables with its own setenv calls before it calls run_window. For SDL_VIDEODRIVER it reads the earlier value, keeps a copy in kept_driver, and restores or unsets the variable after feeder.join(). For TARVENEL_CONTROL_NO_RESCUE it only calls setenv: nothing reads the earlier value and nothing puts it back. The environment belongs to the process, so the variable outlives the test. Its name suggests that it turns off some rescue work, and a test of that work running later in the same process would probably see it disabled without having asked for that.

The smallest repair would be a second hand-written save and restore beside the first. I prefer not to do that, because the present form is what allowed the omission: the saving, the setting and the restoring are separate statements, and nothing ties them together. A small scoped class, ScopedEnv, does all three for one variable, so a variable cannot be set through it without also being restored. The test helpers already work this way, since DataDir sets TARVENEL_CONTROL_DATA while it lives and unsets it in its destructor. I keep the class local to this test, as no other user is needed for this problem.

Take a process where neither variable is set. Under the present lines, SDL_VIDEODRIVER ends up unset again, but TARVENEL_CONTROL_NO_RESCUE stays in the environment. Under the new lines both end up unset. Now suppose SDL_VIDEODRIVER is "x11" and TARVENEL_CONTROL_NO_RESCUE is "1" beforehand. Today the first returns to "x11" and the second loses its "1". With the new class, both return to the values they had. A variable that was set to an empty text must also come back as set, not as absent, so the class records whether the variable existed separately from its text. It copies that text into a std::string before calling setenv, because the pointer from getenv may not survive the call.

One thing moves slightly: SDL_VIDEODRIVER is now restored when the test body is left, not just before the ASSERT_TRUE on the status. The statements after the join check the status and read the review files from the data folder, and neither depends on the video driver. The feeder thread is joined before the body ends on the normal path, so it is no longer running when the destructors change the environment. Because the restoring sits in destructors, it also happens when ASSERT_TRUE returns early, or when the directory iterator throws because the folder is missing and the test framework catches the exception.

The values given to run_window are the same as before, and the checks on the note and on the approval stay as they are, so the test proves what it proved. I add no separate test for the class. If one were wanted, it should pin down the three starting states: unset, set to some text, and set but empty.

@@ -18,6 +18,30 @@
 namespace tv {
 namespace window_loop_test {
 namespace {
+
+// An environment variable set while this lives, then put back as it was:
+// to its earlier value, or unset when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      was_set_ = true;
+      before_ = before;
+    }
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_) ::setenv(name_, before_.c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string before_;
+};
 
 void push(SDL_Event e) { SDL_PushEvent(&e); }
 
@@ -55,10 +79,8 @@
 TEST(WindowLoop, KeysTypedRightAfterAClickGoToTheFieldItOpens) {
   const std::string sample = std::string(TV_FIXTURES) + "/../../examples/Specimen.tarvenel";
   ui_test::DataDir data;
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  const std::string kept_driver = driver ? driver : "";
-  ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  ::setenv("TARVENEL_CONTROL_NO_RESCUE", "", 1);
+  const ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+  const ScopedEnv no_rescue("TARVENEL_CONTROL_NO_RESCUE", "");
   WindowStart start;
   start.options.font_paths = {sample};
   start.options.language = true;
@@ -90,8 +112,6 @@
   });
   const Status status = run_window(start);
   feeder.join();
-  if (driver) ::setenv("SDL_VIDEODRIVER", kept_driver.c_str(), 1);
-  else ::unsetenv("SDL_VIDEODRIVER");
   ASSERT_TRUE(status.ok()) << status.message();
   std::string review;
   for (const auto& f : std::filesystem::directory_iterator(data.path() / "revues")) {
